A header-only JpegDecoder call (source given, no destination) is refused when the block holds band values that are invalid for a decode, although it reads no band. It should succeed whatever those values are, so callers can ask for a page's size without first clearing them. If the stream is also empty, the input-buffer error should be reported. Decodes keep their band check.

The band check looks only at `posY` and `lines`, which come from `JPEGDecodePosY` and `JPEGDecodeLines`. It never asks whether the call is going to decode anything. A call with `pDes` null goes to `jpgGetJFIFImageInfo`, which takes neither value, so a header read can fail because of two fields that have no influence on its result. The interface comment in `Lumetra.h` mentions the band only for calls that have a destination, so the refusal is stricter than the documented behaviour.

I name the condition once as `headerOnly`, set from `pDes == nullptr`, and use it both in the band check and in the branch that picks the header reader. Moving the header branch above the band check would also work, but then the test for a missing source or a zero length would have to move or be repeated. Having callers zero the fields is no better, because the same NIDATA is passed for each band and the values may still be needed for the next one. The band rule itself keeps its two conditions, now held in `badBand`.

Take a block with position 16 and 0 lines, a valid stream and a null `pDes`. Today `posY != 0 && lines == 0` is true, so the call returns `ERR_BADVALUE` with `SS_ILLEGALDATA`. With the new condition it reaches `jpgGetJFIFImageInfo`. A band height of 20 at position 0 behaves the same way, since 20 % 16 is 4. With a destination, both inputs still give `ERR_BADVALUE`.

One error code shifts: a header read that has both a bad band and a zero length should now report `ERR_ILLEGALINPUTBUFFER` instead of `ERR_BADVALUE`, because the band no longer hides the empty stream. A test should pin header reads with 16/0 and 0/20, the same pairs refused when a destination is given, and the zero-length case. The full library exports a `JpegDecoder` too, and it probably applies a similar band check, so whether it should follow still has to be checked.

@@ -46,11 +46,16 @@
     }
     // Reads the size only with a source, because pulJpegSize may be null without one.
     const uint64_t length = pSrc != nullptr ? *pulJpegSize : 0;
+    // Without a destination only the header is read. The band values say what a decode writes, so a
+    // header read ignores them, and a caller may ask for a page's size while the block still holds
+    // any band.
+    const bool headerOnly = pDes == nullptr;
     const long posY = ni.OutImage.Jpeg.JPEGDecodePosY;
     const long lines = ni.OutImage.Jpeg.JPEGDecodeLines;
-    // Zero lines means no banding and is accepted only at position 0. So position 16 with 0 lines
-    // fails, as does a height of 20 (20 % 16 = 4), while 32 passes.
-    if ((posY != 0 && lines == 0) || lines % 16 != 0) {
+    // For a decode, zero lines means no banding and is accepted only at position 0. So position 16
+    // with 0 lines fails, as does a height of 20 (20 % 16 = 4), while 32 passes.
+    const bool badBand = (posY != 0 && lines == 0) || lines % 16 != 0;
+    if (!headerOnly && badBand) {
         MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=0x%d\n",
              LM_IF, static_cast<int>(lines));
         return Done(ERR_BADVALUE, SS_ILLEGALDATA, plStatus);
@@ -64,9 +69,9 @@
     long result = 0;
     long bits = 0, width = 0, height = 0, bytesPerLine = 0, xRes = 0, yRes = 0;
     const auto* stream = static_cast<const uint8_t*>(pSrc);
-    // Without a destination only the header is read; InternalUse is not passed on, so no lock is
-    // taken.
-    if (pDes == nullptr) {
+    // The header read is given neither the band values nor InternalUse. It claims no image id, so no
+    // lock is taken.
+    if (headerOnly) {
         result = jpgGetJFIFImageInfo(stream, length, &bits, &width, &height, &xRes, &yRes, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, &status);
         bytesPerLine = static_cast<long>(RowBytes(static_cast<uint32_t>(width), static_cast<uint16_t>(bits)));
